The table printed after the alert rounds hides much of what was measured. An incomplete round shows -1.000 as its last receipt, a missing report shows -1 lines, and a long message ID pushes its row out of line with the header. Nothing shows how a round's receipts were spread, what CPU time each delivered copy cost, or which round's report disagrees with its receipts. The table should show all of this per round, with CPU figures only when CPU was measured and a dash for any missing value. Summaries and pass/fail results must stay as they are.

PrintRounds is the one place where a person running the benchmark sees the rounds one by one, and today it prints five fields with a single fixed format string: the message ID, the last receipt, received, acks and report lines. The struct behind each row holds more than that. Every agent's receipt time is in receipt_ms, and the CPU times to the last receipt and to idle are in cpu_to_last_ms and cpu_to_idle_ms. None of these reach the table.

The second weakness is how gaps are printed. The header defines -1 as "not every agent received it in time", "no report seen" and "not measured", and the present printf passes last_receipt_ms and report_lines through unchanged. A timed-out round therefore prints -1.000 in a column headed "last (ms)", which looks like a measurement until one knows the convention. A round without a message ID prints 22 blanks in the first column.

The third weakness is verification. ReportsMatch gives one boolean for all rounds: each round's report must either have as many lines as there were receipts or be full. When it returns false, the reader has to compare the received and report lines columns by eye. The table marks only full reports, which are among the ones that pass.

Take a round with an empty message_id, no receipts and no report. The present code prints a blank ID, then -1.000, 0, 0 and -1. With the new code the ID, median, p99, last receipt and report lines are each "-", while received and acks stay 0. Those zeros are real counts, so they must not turn into dashes.

Now take a complete round whose five receipts come at 1, 2, 3, 4 and 40 ms. Today its only timing is 40.000, which says nothing about whether one agent was slow or all of them were. The new row shows a median of 3.000, a p99 of 40.000 and a last receipt of 40.000, because Summarize uses nearest rank. One slow agent is then obvious from the row itself.

For the spread I call Summarize on the round's receipt_ms, so the per-round figures follow the same percentile rule as the pooled summaries. I do this only when receipt_ms is not empty. A default Summary holds zeros, and a median of 0.000 for a round that nobody received would be worse than the -1.000 it replaces. An incomplete round with some receipts still gets a median and p99 over those receipts, while its last receipt is a dash, since that value is only defined when all agents answered.

CPU cost is best shown per delivered copy, because CpuPerCopySummary already reduces the rounds to that unit. That calculation currently sits inside its loop, so I move it into a helper for one round, CpuPerCopyUs, which returns nullopt when the time is negative or received is 0. The summary keeps exactly the values it pushes now: 40 ms over 800 receipts is still 50 µs, and a round that was skipped is still skipped. The table uses the same helper, so the two cannot drift apart in unit or in the rounds they accept.

Without a server pid no round has CPU figures, and two columns of dashes would only widen the output. I therefore show the CPU columns when at least one round has a non-negative CPU time. If a reading failed in one round but worked in another, the columns appear and the failed round shows a dash. A round that was measured but received by nobody also shows a dash, because there is no copy to divide by.

The report rule gets the same treatment. I express it as ReportMatches for a single round, with ReportIsFull for the 49000-byte threshold, and ReportsMatch becomes a loop over the former. The condition is unchanged: equality of report_lines and received, or a report that was seen and is full. A round with report_lines at -1 is neither equal nor full, so it still fails the check.

With that per-round rule available, the row can carry a note. A full report keeps the existing " (report full)" text. A report that was seen, is not full and has a different number of lines gets " (report differs)". For example, 990 receipts against 1000 report lines and a small details size now stands out, whereas today the row ends after 1000 with no remark. A round with no report gets no note, since the dash in report lines already says so.

Alignment is the last part. The present format gives the ID a minimum of 22 characters, so a 30-character ID moves the rest of its row 8 places to the right while the header stays put. I build all the cells first, widen each column to its longest cell, and only then print the header. The old widths remain as minimums, so the columns that exist today keep their spacing for ordinary values and the table simply gains median and p99 in front of the last receipt.

I considered extending the format string with more conditionals instead. Every field that may be missing would need both a numeric and a text form, and the optional CPU columns would double the number of format strings. Turning values into text cells first gives one path for all of them. It does require the column widths to be at least as long as each title and cell: the minimum widths cover the titles, and the widening step covers the cells.

Some neighbouring things have to follow. The comment on kReportFull names ReportsMatch and PrintRounds as the code that applies the threshold, which is no longer true once ReportIsFull does it, so I reword it. The opening comment should mention the dash and the conditional CPU columns. I include <algorithm> for std::any_of and std::max. Signatures stay as they are, and the scenarios keep calling PrintRounds(rounds) and CpuPerCopySummary as before.

A test could capture standard output and pin down four rows: an empty round with dashes and zero counts, the five-receipt round above, a round whose report differs, and one with a message ID longer than 22 characters whose columns still end under their titles. It should also check that the CPU titles are absent when every round has -1 for both CPU times. For the helpers, the existing boundaries matter most: report_bytes of 48999 against 49000 in ReportsMatch, and a received count of 0 in CpuPerCopySummary.

@@ -4,7 +4,8 @@
  * pumps the event loop until a new ID has `expected` receipts or the timeout passes, storing
  * receipt times relative to the send and, when a server pid is given, that process's CPU time.
  * CollectReports must run after the rounds so it can match each round's message ID with the
- * manager's reports. The remaining functions only read the finished rounds.
+ * manager's reports. The remaining functions only read the finished rounds. PrintRounds shows "-"
+ * for a value a round does not have, and CPU columns only when some round measured CPU time.
  */
 #include "alert_rounds.hpp"
 
@@ -12,6 +13,7 @@
 #include "bench/common/process_cpu.hpp"
 #include "json_object.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// ReportsMatch and PrintRounds treat any report of at least this many detail bytes as full.
+// A report of at least this many detail bytes counts as full.
 constexpr std::size_t kReportFull = 49000;  // a line more would not fit below 50,000
+
+// What the table prints for a value the round does not have.
+constexpr const char* kNoValue = "-";
+
+bool ReportIsFull(const AlertRound& round) {
+    return round.report_lines >= 0 && round.report_bytes >= kReportFull;
+}
+
+// As many report lines as receipts, or a full report. A round with no report (-1) is neither, so
+// it does not match.
+bool ReportMatches(const AlertRound& round) {
+    return round.report_lines == static_cast<long>(round.received) || ReportIsFull(round);
+}
 
 // Pads the text with 'x' up to `bytes`; e.g. number 3 and bytes 30 give "Load test alert 3 " (18
 // chars) plus 12 x's. A longer prefix is not cut.
@@ -61,6 +76,92 @@
     return static_cast<double>(to - from) / 1e6;
 }
 
+// The round's CPU time in microseconds per delivered copy; e.g. 40 ms over 800 receipts gives
+// 50 µs. nullopt when it was not measured or nothing was delivered.
+std::optional<double> CpuPerCopyUs(const AlertRound& round, bool to_idle) {
+    const double ms = to_idle ? round.cpu_to_idle_ms : round.cpu_to_last_ms;
+    if (ms < 0 || round.received == 0) {
+        return std::nullopt;
+    }
+    return ms * 1000.0 / static_cast<double>(round.received);
+}
+
+// One column of the printed table. The width is the least one; PrintRounds widens it to the
+// longest cell.
+struct Column {
+    const char* title;
+    std::size_t width;  // never less than the title's length
+};
+
+std::vector<Column> RoundColumns(bool with_cpu) {
+    std::vector<Column> columns = {{"MessageID", 22}, {"median (ms)", 12}, {"p99 (ms)", 12},
+                                   {"last (ms)", 12}, {"received", 10},    {"acks", 10},
+                                   {"report lines", 12}};
+    if (with_cpu) {
+        columns.push_back({"cpu/copy (us)", 14});
+        columns.push_back({"to idle (us)", 14});
+    }
+    return columns;
+}
+
+// Three decimals, or kNoValue.
+std::string ValueCell(const std::optional<double>& value) {
+    if (!value) {
+        return kNoValue;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", *value);
+    return text;
+}
+
+// The round's cells, in the order of RoundColumns.
+std::vector<std::string> RoundCells(const AlertRound& round, bool with_cpu) {
+    std::optional<double> median, p99, last;
+    // An incomplete round still has the spread of the receipts that came.
+    if (!round.receipt_ms.empty()) {
+        const Summary spread = Summarize(round.receipt_ms);
+        median = spread.median;
+        p99 = spread.p99;
+    }
+    if (round.last_receipt_ms >= 0) {
+        last = round.last_receipt_ms;
+    }
+    const std::string received = std::to_string(round.received);
+    std::vector<std::string> cells;
+    cells.push_back(round.message_id.empty() ? kNoValue : round.message_id);
+    cells.push_back(ValueCell(median));
+    cells.push_back(ValueCell(p99));
+    cells.push_back(ValueCell(last));
+    cells.push_back(received);
+    cells.push_back(received);  // every receipt is acknowledged
+    cells.push_back(round.report_lines >= 0 ? std::to_string(round.report_lines) : kNoValue);
+    if (with_cpu) {
+        cells.push_back(ValueCell(CpuPerCopyUs(round, false)));
+        cells.push_back(ValueCell(CpuPerCopyUs(round, true)));
+    }
+    return cells;
+}
+
+// Follows the row; a missing report needs no note, its cell says so.
+const char* ReportNote(const AlertRound& round) {
+    if (ReportIsFull(round)) {
+        return " (report full)";
+    }
+    return round.report_lines >= 0 && !ReportMatches(round) ? " (report differs)" : "";
+}
+
+// One line of the table: the first column flush left, the others flush right. No cell may be
+// longer than its column's width.
+void PrintRow(const std::vector<Column>& columns, const std::vector<std::string>& cells,
+              const char* note) {
+    std::string line = "  ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string padding(columns[i].width - cells[i].size(), ' ');
+        line += i == 0 ? cells[i] + padding : " " + padding + cells[i];
+    }
+    std::printf("%s%s\n", line.c_str(), note);
+}
+
 }  // namespace
 
 std::vector<AlertRound> SendAlertRounds(const Options& options, EventPump& pump,
@@ -187,11 +288,8 @@
 std::optional<Summary> CpuPerCopySummary(const std::vector<AlertRound>& rounds, bool to_idle) {
     std::vector<double> values;
     for (const auto& round : rounds) {
-        const double ms = to_idle ? round.cpu_to_idle_ms : round.cpu_to_last_ms;
-        if (ms >= 0 && round.received > 0) {
-            // Milliseconds to microseconds per delivered copy; e.g. 40 ms over 800 receipts gives
-            // 50 µs.
-            values.push_back(ms * 1000.0 / static_cast<double>(round.received));
+        if (const auto us = CpuPerCopyUs(round, to_idle)) {
+            values.push_back(*us);
         }
     }
     if (values.empty()) {
@@ -217,11 +315,7 @@
 
 bool ReportsMatch(const std::vector<AlertRound>& rounds) {
     for (const auto& round : rounds) {
-        // A round with no report (-1) never equals its received count, so it fails unless received
-        // is also compared as full, which needs a report.
-        const bool equal = round.report_lines == static_cast<long>(round.received);
-        const bool full = round.report_lines >= 0 && round.report_bytes >= kReportFull;
-        if (!equal && !full) {
+        if (!ReportMatches(round)) {
             return false;
         }
     }
@@ -251,14 +345,26 @@
 }
 
 void PrintRounds(const std::vector<AlertRound>& rounds) {
-    std::printf("  %-22s %12s %10s %10s %12s\n", "MessageID", "last (ms)", "received", "acks",
-                "report lines");
-    for (const auto& round : rounds) {
-        // Incomplete rounds print -1.000 for the last receipt, and -1 lines when no report was
-        // seen.
-        std::printf("  %-22s %12.3f %10zu %10zu %12ld%s\n", round.message_id.c_str(),
-                    round.last_receipt_ms, round.received, round.received, round.report_lines,
-                    round.report_bytes >= kReportFull ? " (report full)" : "");
+    // One measured round is enough to show the CPU columns.
+    const bool with_cpu = std::any_of(rounds.begin(), rounds.end(), [](const AlertRound& round) {
+        return round.cpu_to_last_ms >= 0 || round.cpu_to_idle_ms >= 0;
+    });
+    std::vector<Column> columns = RoundColumns(with_cpu);
+    std::vector<std::string> titles;
+    for (const auto& column : columns) {
+        titles.push_back(column.title);
+    }
+    // All cells come first, so the header already has the final widths.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& round : rounds) {
+        rows.push_back(RoundCells(round, with_cpu));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, rows.back()[i].size());
+        }
+    }
+    PrintRow(columns, titles, "");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        PrintRow(columns, rows[i], ReportNote(rounds[i]));
     }
 }
 
